The reset tests do not move the video recording, tracker, companion app or export settings before the reset, so a reset that forgot one of them would still pass. Comfort tilt and up orientation go unchecked too, and for equipment the tests only show that a user's own lens disappears. Please cover the rest. These four sections should return to their default records, and tilt and orientation to zero. A user's output format and camera profile should be gone, and a deleted built-in frame-rate preset should be back. This matters because a forgotten section would silently keep the user's old values.

ResetToDefaults promises built-in equipment and default sections again, with the miscellaneous and remote-control settings as the stated exceptions. The first reset test sets a number of sections, resets and compares. The recording settings are a good example: the test stores preset 9 and expects the default recording name afterwards. Video recording, tracker, companion app and export settings belong to the same promise, but this test neither moves them nor reads them after the reset.

The cause is simply that the test has to list each section by hand. If ResetToDefaults skipped the export settings, for instance, nothing here would notice. Checking the export record after the reset would not be enough by itself either. The store starts with a default record, so the check would hold whether or not the reset touched it. Each section therefore has to be moved first and compared afterwards.

Tracking has a similar gap in a subtler form. The test reads only TrackingToWorldUnits and expects 2.5, the process-wide default that it has set. ComfortTilt and UpOrientation are not read. If the reset replaced the scale and left the two angles alone, the present check would pass. I store the record {5, 90, 30} before the reset, so the expected result is a tilt of 0, an orientation of 0 and a scale of 2.5. The scale now also has to replace a stored 30, which makes the existing check a little stronger.

For the four remaining sections I extend the existing test, because it already has the right shape: move, reset, compare with a default record. A separate test per section would repeat the same reset four times without isolating much more, since a failing EXPECT_EQ already names the getter. Video recording gets {1, 24, 2, 6}, which differs from the default in each field, and the tracker gets TrackerType::Custom. The companion app gets another port, name and modes, while the export settings get a file policy of 1 and a prefix.

A setter that refused or altered its input could make these checks empty without anyone noticing. SetVideoRecordingSettings returns false when it refuses, so I assert its result. For all four sections I also assert, before the reset, that the stored record differs from a default one. Take the export settings: FilePolicy is 1 at that point, and the final comparison only holds if the reset brings it back to 0. Under the present lines the policy is never moved, so a reset that forgot it would go unseen.

Equipment gets its own test, because the question there is different: which entries exist, not what a record holds. The user's format and camera profile must disappear, and a built-in preset that the user deleted must return. I let the camera list the new format, so that it resembles a profile a user would really make. The ids come from the setters' return values and are asserted to be nonzero, so the test does not depend on which number the store hands out next.

I do not want to write the expected number of formats, cameras and presets into the test as literals, since adding a built-in format would then break a test about resetting. AddBuiltInPresets replaces the equipment maps with the built-in equipment and marks nothing, so I call it first and take the three counts from the store itself. After the reset the counts must match again. A count alone could hide one entry swapped for another, so the test also looks up the user's format and camera by id and expects nullptr.

Preset 6 suits the frame-rate case because it is the one the reset selects. Any preset but the selected one may be deleted, and a fresh store selects 0, so deleting 6 succeeds. With the new test, preset 6 is absent before the reset and must be present afterwards under the name "30". If the reset selected it without restoring the map, the recording settings would point at a preset that does not exist. The test asserts that the pointer is not null before it reads the name, so that kind of fault fails cleanly instead of crashing the test program.

The test now names records from several public headers, so I include those directly rather than rely on the store's header to bring them in. The opening comment should also mention the comparison with the built-in equipment. The expected values rest on what the store's interface promises, and its implementation most likely honours them for these sections. If one of the new checks failed, I would look for the fault in the reset before I loosened the check.

@@ -2,10 +2,15 @@
  * Checks what a reset of the global store restores, what it leaves alone and whom it tells. The
  * tests move sections away from their defaults, reset, then compare the store with default records
  * and with what the fixture's owner recorded. The default tracking scale lies outside the store
- * and feeds the reset.
+ * and feeds the reset. Equipment is compared with the built-in maps, by count and by the entries
+ * that the test itself added or deleted.
  */
 #include <gtest/gtest.h>
 
+#include "Tessaly/Equipment.h"
+#include "Tessaly/GlobalSectionRecords.h"
+#include "Tessaly/ReviewExportSettings.h"
+#include "Tessaly/TrackerSettings.h"
 #include "core/settings/GlobalSettings.h"
 #include "core/settings/GlobalSettingsFixture.h"
 
@@ -37,6 +42,21 @@
     recording.RecordingName = "Crane";
     recording.FrameRatePreset = 9;
     Settings.SetRecordingSettings(recording, false);
+    Settings.SetTrackingSettings({5.0f, 90.0f, 30.0f});
+    ASSERT_TRUE(Settings.SetVideoRecordingSettings({1, 24, 2, 6}));
+    Tessaly::TrackerSettings tracker;
+    tracker.TrackingMode = Tessaly::TrackerType::Custom;
+    Settings.SetTrackerSettings(tracker);
+    Settings.SetCompanionAppSettings({9000, "Stage", 1, 1});
+    Tessaly::ReviewExportSettings exportSettings;
+    exportSettings.FilePolicy = 1;
+    exportSettings.FilePrefix = "Crane";
+    Settings.SetExportSettings(exportSettings);
+    // A section still at its default would pass the checks below whatever the reset did.
+    ASSERT_NE(Settings.GetVideoRecordingSettings(), Tessaly::VideoRecordingSettings{});
+    ASSERT_NE(Settings.GetTrackerSettings(), Tessaly::TrackerSettings{});
+    ASSERT_NE(Settings.GetCompanionAppSettings(), Tessaly::CompanionAppSettings{});
+    ASSERT_NE(Settings.GetExportSettings(), Tessaly::ReviewExportSettings{});
 
     Settings.ResetToDefaults();
 
@@ -49,6 +69,8 @@
     // The tracking scale comes back as the process-wide default set above, 2.5, not as the 100 of
     // a default record.
     EXPECT_EQ(Settings.GetTrackingSettings().TrackingToWorldUnits, 2.5f);
+    EXPECT_EQ(Settings.GetTrackingSettings().ComfortTilt, 0.0f);
+    EXPECT_EQ(Settings.GetTrackingSettings().UpOrientation, 0.0f);
     EXPECT_EQ(Settings.GetMiscellaneousSettings(), misc);
     EXPECT_EQ(Settings.GetScalingSettings(), Tessaly::ScalingSettings{});
     EXPECT_EQ(Settings.GetHUDSettings(), Tessaly::HUDSettings{});
@@ -56,6 +78,10 @@
     // Setting the locks above already recorded a rebase, so the last entry is the reset's own,
     // going to the default locks.
     EXPECT_EQ(Owner.Rebases.back().second, Tessaly::AxisInputSettings{});
+    EXPECT_EQ(Settings.GetVideoRecordingSettings(), Tessaly::VideoRecordingSettings{});
+    EXPECT_EQ(Settings.GetTrackerSettings(), Tessaly::TrackerSettings{});
+    EXPECT_EQ(Settings.GetCompanionAppSettings(), Tessaly::CompanionAppSettings{});
+    EXPECT_EQ(Settings.GetExportSettings(), Tessaly::ReviewExportSettings{});
 }
 
 TEST_F(GlobalSettingsReset, StoreAtItsDefaultsStaysClean)
@@ -65,6 +91,36 @@
     Settings.ResetToDefaults();
     EXPECT_EQ(Settings.GetDirtySectionCount(), 0);
     EXPECT_EQ(Settings.GetNumLensProfiles(), 9);
+}
+
+TEST_F(GlobalSettingsReset, DropsUserEquipmentAndBringsBackDeletedPresets)
+{
+    // The counts come from the built-in maps, so a new built-in entry does not break this test.
+    Settings.AddBuiltInPresets();
+    const int32_t formatCount = Settings.GetNumOutputFormats();
+    const int32_t cameraCount = Settings.GetNumCameraProfiles();
+    const int32_t frameRateCount = Settings.GetNumFrameRatePresets();
+
+    const uint32_t format = Settings.SetOutputFormat(0, Tessaly::OutputFormat{"Mine", 30.0f, 20.0f, 3000, 2000, 0});
+    ASSERT_NE(format, 0u);
+    Tessaly::CameraProfile profile;
+    profile.Name = "Mine";
+    ASSERT_TRUE(profile.OutputFormats.Add(format));
+    const Tessaly::AssetIdentifier camera = Settings.SetCameraProfile({}, profile);
+    ASSERT_NE(camera.ID, 0u);
+    // A fresh store selects preset 0, so the built-in preset 6 may be deleted.
+    ASSERT_TRUE(Settings.DeleteFrameRatePreset(6));
+    ASSERT_EQ(Settings.GetFrameRatePreset(6), nullptr);
+
+    Settings.ResetToDefaults();
+
+    EXPECT_EQ(Settings.GetNumOutputFormats(), formatCount);
+    EXPECT_EQ(Settings.GetOutputFormat(format), nullptr);
+    EXPECT_EQ(Settings.GetNumCameraProfiles(), cameraCount);
+    EXPECT_EQ(Settings.GetCameraProfile(camera), nullptr);
+    EXPECT_EQ(Settings.GetNumFrameRatePresets(), frameRateCount);
+    ASSERT_NE(Settings.GetFrameRatePreset(6), nullptr);
+    EXPECT_EQ(Settings.GetFrameRatePreset(6)->Name, "30");
 }
 
 TEST_F(GlobalSettingsReset, AdditiveSettingsAreResetAsTheHostWould)
